The system information window asks for its values on every show, but `fields()` opens each window once and ends when it closes. Nothing notices if a second show keeps old disk sizes, clients or an old recording date, or repeats the temperature. We want the tests to open the same window again after the device state has changed, on one-disk and two-disk units, and also after S.M.A.R.T. is switched off. They should also confirm that a null answer leaves the displayed values alone. The existing checks must keep their meaning.

The check that closes `fields()` compares `rig.requests` with 0, 1, 2, and its comment says they come in this order, once, with nothing on closing. That describes one show of one window. By then the window is closed, and the test ends. The window's own contract is wider: each show asks the main window for fresh values, and the requests are sent on every show. The second show is therefore documented behaviour that this test never reaches.

The gap matters because a fresh window hides a whole class of mistakes. Its labels start empty and its client list starts empty, so a setter that adds to the old content instead of replacing it gives the right result the first time. Only a window that already holds values can tell the two apart. A user who opens system information, closes it and opens it later is in exactly that situation.

The temperature is the clearest example. It is placed after the disk's field text, and it arrives with request 2, after request 1 has delivered the disks. For a two-disk unit the first show gives `111.7/456.3 GB(41°C/105°F)`. If the disk text were not written anew on the second show, the field would probably read `111.7/456.3 GB(41°C/105°F)(41°C/105°F)`. With a single show, the present check accepts the window either way.

I therefore want one data-driven test that opens the window twice with different values, and one that opens it three times for the temperature. I could append a second show to the end of `fields()` instead, but that function already covers versions, odd texts, a missing terminator and an oversized client count. Every one of its rows would need a second set of expectations that has nothing to do with its name. Separate slots also say in their names what broke.

The new tests need the same preparation that `fields()` does inline: the two simulated disks, the text hook, the client record and the network address. Copying those blocks would leave two versions to keep in step, so I move them into `Rig` as `standInDisks()` and `network()`. The initialisers move unchanged. `fields()` calls the helpers at the same points as before, so its rows get the same device state in the same order.

The S.M.A.R.T. switch is read in the request handler and written in `fields()`, each time through the same cast around `getsection`. The temperature test has to flip it between shows, which would add more copies of that cast. A small accessor, `smart()`, returns the section of the edit copy, index 0 as today, and the handler and the tests go through it. The handler still answers a code other than 0 and 1 only while the switch is on.

The expected client texts belong next to the record that produces them. `network()` sets up 10.0.0.5 as a watching client and 10.0.0.6 as one in setup, and `clientTexts()` gives the first n of their display texts. For n equal to 0, `mid(0, 0)` is empty, so a unit without clients still lists none. `fields()` compares against the same strings as before, only taken from one place.

For the one-disk row, the first show has the type `HDD` with 120000 of 476940 MB, which is 117.1 and 465.7 GB after truncation, and the field reads `117.1/465.7 GB`. Before the second show the summary becomes `Not Format` with a total of 976762 MB, so the field has to read `Not Format953.8 GB`. At the same time the clients go from two to none, so the list must become empty and the watch and setup counts must fall from 1 to 0.

The two-disk row goes in the other direction. The clients rise from none to two, and the disks swap roles: disk 0 is in use at `0.5/1.5 GB` and then unformatted at `Not Format465.7 GB`, while disk 1 goes from `Not Format953.8 GB` to `117.1/465.7 GB`. This way neither row can pass because of a value left over from the first show. S.M.A.R.T. is set to 0 explicitly in this test, so the disk texts cannot pick up a temperature.

The oldest recording changes as well, from 2024/03/09 07:05:00 to 2024/03/10 08:15:30. I keep both hours in the morning and both dates complete, because this test is about replacement and not about time formats. I deliberately do not go from a date back to no date: what the window should display then is not stated anywhere I can rely on, and a test should not invent a rule for it.

The temperature test runs its shows with the switch at 1, 1 and 0. The first show gives the text with one temperature, and the second must give exactly the same text, which catches a repeated suffix. On the third show the handler records request 2 but does not answer it, so the field has to fall back to plain `111.7/456.3 GB`. The second disk reads `Not Format931.3 GB` throughout, as it does in the existing row for this unit.

The setters are also documented to change nothing when they are given null. That fits here, because it is the other half of the same question: a real answer replaces the values, an absent one leaves them. During each show I take all row texts and the client list with `shown()`, pass null to `setUsers`, `setHddInfo` and `setTemperature`, and compare again. Taking every row also catches a null answer that clears a field the test does not otherwise look at.

Each show is closed with Enter followed by a `QTRY_VERIFY` on visibility. The second show has to begin from a window that is really hidden, otherwise it might not count as a show at all. After both shows the recorded codes must be 0, 1, 2, 0, 1, 2. That pins down that the second show asks again, that it keeps the order, and that closing in between asks for nothing.

One assumption still has to be checked when the tests run: that `livetest::popup` accepts a window which has been shown and closed before. It probably does, since `Rig` keeps the window alive after closing and deletes it itself. The facade calls in the handler should also be repeatable, because the handler already makes them anew for every request. No production code is involved, so a failure here would point either at the window or at that assumption.

@@ -31,7 +31,7 @@
                 if (standIn)
                     g_api.checkStorage();
                 wnd->setHddInfo(standIn ? &g_api.m_storage : &storage);
-            } else if (static_cast<PropSmart*>(fx.cfg->getsection(IDX_PROP_SMART, 0))->on) {
+            } else if (smart()->on) {
                 g_api.checkSmart();
                 wnd->setTemperature(&g_api.m_smart);
             }
@@ -49,7 +49,42 @@
         (i < 0 ? storage.usedMB : d.usedMB) = usedMB;
         (i < 0 ? storage.totalMB : d.totalMB) = totalMB;
     }
+    PropSmart* smart() { return static_cast<PropSmart*>(fx.cfg->getsection(IDX_PROP_SMART, 0)); }
+    // The stand-in's two disks, for a rig that reads them from the facade.
+    void standInDisks()
+    {
+        for (int i = 0; i < 2; ++i) {
+            // Disk i is 500000000000 bytes shifted left by i, so the second disk is twice the
+            // size of the first.
+            DalTestDisk d = {1, 1 - i, 1 - i, 0, 500000000000ull << i, 120000000000ull, "ST", {0, 5, 0, 41, 0, 0, 9}};
+            dalTestSetDisk(i, &d);
+        }
+        g_api.m_sdCheck.formatted[0] = 1; // as its mount reported
+        TConfig::setTextHook([](int id) { return g_str->text(id); }); // the facade's texts, as main installs
+    }
+    // The unit's address and its connected clients: none, or one watching and one in setup.
+    void network(int clients)
+    {
+        NetClientRec rec = {clients, clients / 2, 0, clients / 2, {}, {{1, 0, {10, 0, 0, 5}}, {3, 0, {10, 0, 0, 6}}}};
+        dalTestSetClients(&rec);
+        const Eth0Info eth = {0, 0, {192, 168, 1, 77}, {255, 255, 255, 0}, {192, 168, 1, 1}, {8, 8, 8, 8}, {}, {}};
+        dalTestSetEth0(&eth);
+    }
+    // The list entries of network()'s clients. mid(0, 0) is empty, so a unit without clients
+    // lists none.
+    static QStringList clientTexts(int clients)
+    {
+        return QStringList({"10.0.0.5(Watch)", "10.0.0.6(Setup)"}).mid(0, clients);
+    }
     QString field(int row) const { return wnd->fieldText(row); }
+    // Everything the window shows: the client list, then the text of every row.
+    QStringList shown() const
+    {
+        QStringList all = wnd->clients();
+        for (int row = 0; row < TSysInfoWnd::ROW_COUNT; ++row)
+            all << field(row);
+        return all;
+    }
 
     TDvrFixture fx;
     // Zero-initialised, so entries that are never written have empty texts and zero sizes.
@@ -114,15 +149,8 @@
         if (types.isEmpty()) {
             // With S.M.A.R.T. on, request 2 reads the temperatures that appear beside the first
             // disk.
-            static_cast<PropSmart*>(rig.fx.cfg->getsection(IDX_PROP_SMART, 0))->on = 1;
-            for (int i = 0; i < 2; ++i) {
-                // Disk i is 500000000000 bytes shifted left by i, so the second disk is twice the
-                // size of the first.
-                DalTestDisk d = {1, 1 - i, 1 - i, 0, 500000000000ull << i, 120000000000ull, "ST", {0, 5, 0, 41, 0, 0, 9}};
-                dalTestSetDisk(i, &d);
-            }
-            g_api.m_sdCheck.formatted[0] = 1; // as its mount reported
-            TConfig::setTextHook([](int id) { return g_str->text(id); }); // the facade's texts, as main installs
+            rig.smart()->on = 1;
+            rig.standInDisks();
         } else {
             // With one disk the first type goes into the summary; with two it goes into entry 0.
             // Entry 1 is always written, with a placeholder text that must never show on a
@@ -132,10 +160,7 @@
         }
         if (types.value(0).size() > 64) // a device field without its terminator
             memset(rig.storage.summary, 'x', sizeof rig.storage.summary);
-        NetClientRec rec = {clients, clients / 2, 0, clients / 2, {}, {{1, 0, {10, 0, 0, 5}}, {3, 0, {10, 0, 0, 6}}}};
-        dalTestSetClients(&rec);
-        const Eth0Info eth = {0, 0, {192, 168, 1, 77}, {255, 255, 255, 0}, {192, 168, 1, 1}, {8, 8, 8, 8}, {}, {}};
-        dalTestSetEth0(&eth);
+        rig.network(clients);
         const int oldest[6] = {2024, 3, 9, 7, 5, 0};
         // A copy length of 0 leaves the oldest recording unset when no date is expected.
         std::copy(oldest, oldest + (fields[3].isEmpty() ? 0 : 6), g_api.m_storage.oldest);
@@ -143,8 +168,7 @@
         QCOMPARE(QStringList({rig.field(TSysInfoWnd::ROW_VERSION), rig.field(TSysInfoWnd::ROW_HDD1),
                               rig.field(TSysInfoWnd::ROW_HDD2), rig.field(TSysInfoWnd::ROW_OLDEST)}), fields);
         QCOMPARE(rig.wnd->hasRow(TSysInfoWnd::ROW_HDD2), disks == 2);
-        // mid(0, 0) is empty, so a unit without clients lists none.
-        QCOMPARE(rig.wnd->clients(), QStringList({"10.0.0.5(Watch)", "10.0.0.6(Setup)"}).mid(0, clients));
+        QCOMPARE(rig.wnd->clients(), Rig::clientTexts(clients));
         QCOMPARE(QStringList({rig.field(TSysInfoWnd::ROW_WATCH), rig.field(TSysInfoWnd::ROW_SEARCH),
                               rig.field(TSysInfoWnd::ROW_SETUP), rig.field(TSysInfoWnd::ROW_IP)}),
                  QStringLiteral("%1 0 %1 192.168.1.77").arg(clients / 2).split(' '));
@@ -167,6 +191,80 @@
         // Code 2 appears even when S.M.A.R.T. is off, because each request is recorded before the
         // branches.
         QCOMPARE(rig.requests, QList<int>({0, 1, 2})); // in this order, once, nothing on closing
+    }
+
+    // The same window shown twice: the second show asks again and its answers
+    // replace the first one's. Each column holds the first show's values, then
+    // the second's.
+    void reopened_data()
+    {
+        using S = QStringList;
+        QTest::addColumn<int>("disks");
+        QTest::addColumn<S>("types");            // summary, or disks 0 and 1
+        QTest::addColumn<QList<int>>("sizes");   // used and total MB per type
+        QTest::addColumn<QList<int>>("clients");
+        QTest::addColumn<S>("hdds");             // HDD 1, HDD 2 (empty: no row)
+        QTest::newRow("one disk, clients leave") << 1 << S{"HDD", "Not Format"}
+            << QList<int>{120000, 476940, 0, 976762} << QList<int>{2, 0}
+            << S{"117.1/465.7 GB", "", "Not Format953.8 GB", ""};
+        QTest::newRow("two disks, clients come") << 2 << S{"HDD", "Not Format", "Not Format", "HDD"}
+            << QList<int>{512, 1536, 0, 976762, 0, 476940, 120000, 476940} << QList<int>{0, 2}
+            << S{"0.5/1.5 GB", "Not Format953.8 GB", "Not Format465.7 GB", "117.1/465.7 GB"};
+    }
+    void reopened()
+    {
+        QFETCH(int, disks);
+        QFETCH(QStringList, types);
+        QFETCH(QList<int>, sizes);
+        QFETCH(QList<int>, clients);
+        QFETCH(QStringList, hdds);
+        const int oldest[2][6] = {{2024, 3, 9, 7, 5, 0}, {2024, 3, 10, 8, 15, 30}};
+        const QStringList oldestTexts = {"2024/03/09 07:05:00", "2024/03/10 08:15:30"};
+        Rig rig(disks, 1234);
+        rig.smart()->on = 0; // the disk fields without temperatures
+        for (int show = 0; show < 2; ++show) {
+            for (int i = 0; i < disks; ++i) {
+                const int n = show * disks + i;
+                rig.disk(disks == 2 ? i : -1, types[n], sizes[2 * n], sizes[2 * n + 1]);
+            }
+            rig.network(clients[show]);
+            std::copy(oldest[show], oldest[show] + 6, g_api.m_storage.oldest);
+            QVERIFY(livetest::popup(rig.wnd));
+            QCOMPARE(QStringList({rig.field(TSysInfoWnd::ROW_HDD1), rig.field(TSysInfoWnd::ROW_HDD2)}),
+                     hdds.mid(2 * show, 2));
+            QCOMPARE(rig.wnd->clients(), Rig::clientTexts(clients[show]));
+            QCOMPARE(rig.field(TSysInfoWnd::ROW_WATCH), QString::number(clients[show] / 2));
+            QCOMPARE(rig.field(TSysInfoWnd::ROW_SETUP), QString::number(clients[show] / 2));
+            QCOMPARE(rig.field(TSysInfoWnd::ROW_OLDEST), oldestTexts[show]);
+            // An answer without a record leaves every value as it is.
+            const QStringList before = rig.shown();
+            rig.wnd->setUsers(nullptr);
+            rig.wnd->setHddInfo(nullptr);
+            rig.wnd->setTemperature(nullptr);
+            QCOMPARE(rig.shown(), before);
+            vkeytest::key(rig.wnd, Qt::Key_Enter);
+            QTRY_VERIFY(!rig.wnd->isVisible());
+        }
+        QCOMPARE(rig.requests, QList<int>({0, 1, 2, 0, 1, 2}));
+    }
+
+    // A disk's temperature stands once after its field on every show, and is
+    // gone on the first show after S.M.A.R.T. was switched off.
+    void temperatureReopened()
+    {
+        Rig rig(2, 1, true);
+        rig.standInDisks();
+        const QString deg = QChar(0xB0);
+        const QString plain = "111.7/456.3 GB";
+        const QString warm = plain + "(41" + deg + "C/105" + deg + "F)";
+        for (int on : {1, 1, 0}) {
+            rig.smart()->on = on;
+            QVERIFY(livetest::popup(rig.wnd));
+            QCOMPARE(rig.field(TSysInfoWnd::ROW_HDD1), on ? warm : plain);
+            QCOMPARE(rig.field(TSysInfoWnd::ROW_HDD2), QString("Not Format931.3 GB"));
+            vkeytest::key(rig.wnd, Qt::Key_Enter);
+            QTRY_VERIFY(!rig.wnd->isVisible());
+        }
     }
 
     // At a screen scale other than 1 the background image is drawn scaled
